The curve golden case does not stop when its scene cannot be set up. If the surface fails to open, the case goes on and writes through a null pointer, so the test program can die instead of reporting one failed case. Other set-up faults, such as a colour that does not resolve or a missing swatch, surface as a picture mismatch and leave a misleading picture for review. A set-up step that fails should end the case there, and colour and brush faults should say which colour or stamp is wrong. The drawn scene and its reference picture must stay as they are.

The case calls renderScene and then asks HasFatalFailure before it compares the picture. That check comes too late for anything that goes wrong inside renderScene. A GoogleTest ASSERT macro only returns from the function it stands in, so a failed assertion in openSpy, color or placeAt returns to renderScene, and renderScene simply carries on with its next statement.

The worst case is the first step. openSpy ends early with ASSERT_NE(spy, nullptr) when the surface cannot be made, and spy is null from then on. The present renderScene then registers the colour class, makes seven colours, builds the images and calls roundBrush, whose last statement is spy->brushSet = &brushes. That is a write through a null pointer, and it most likely takes down the whole test program, including cases that have nothing to do with the curve editor.

The colours show a milder form of the same fault. color asserts that the palette and the definition exist, but renderScene calls it seven times in a row without looking at the outcome. With no palette, the present lines produce seven failures with the same text, none of which says which colour was being made. The scene is then drawn anyway, although the case can no longer pass.

Some faults are not fatal at all. The editor's preparation loads the colour swatch through a helper that reports errors with EXPECT_EQ, so a broken swatch leaves a non-fatal failure and HasFatalFailure stays false. The present case then draws a scene that is not the intended one and compares it with curve-surface.png. A reviewer gets a picture in the build tree that looks like a drawing regression, while the real cause is in the set-up.

The direct remedy is to wrap each step that can assert in ASSERT_NO_FATAL_FAILURE. The macro notices a new fatal failure in the statement it runs and returns from the calling function, which is exactly the propagation that is missing. I use it for openSpy, the colours, the brush, placeAt, renderViews and finally for renderScene in the case itself, where it replaces the separate HasFatalFailure check.

I could instead write if (HasFatalFailure()) return; after every step, as the case already does once. That works too, but it doubles the statements and is easy to forget for the next step someone adds. The macro also adds a failure that names the statement, so the log shows the path from the case down to the step. Throwing an exception or turning the helpers into bool functions would go against how the fixture reports errors today.

For the non-fatal failures I check ASSERT_FALSE(HasFailure()) directly after openSpy. At that point only the fixture's set-up and the opening of the surface have run, so any failure means that the base of the scene is wrong. This drops no verdict: the case has already failed when this check fires, and it only avoids drawing and comparing a scene that cannot be right.

Seven wrapped calls to color would be noisy, so the names and values move into a table in sceneColors, with one guarded call in a loop. The order and the red, green and blue values stay exactly the same, from Custom1 with 240, 150, 40 to CSSelectBG with 40, 60, 90. This matters because the reference picture depends on them. With a missing palette the loop now stops at Custom1, and the assertion in color prints that name.

color also gets one check of its own. findPaletteColor never returns null: a name it cannot resolve yields the palette's default colour and a debug line, so a lost definition would only show up as wrong pixels. Comparing its result with the colour just stored in kept turns that into a failure naming the colour. The definition has a fixed colour and no entries, so the lookup should return that very pointer.

The brush deserves similar care because its layout is spelled out as plain numbers. The block is 16 * 36, or 576 bytes, and stampBlockBytes for 2 sub-pixel bits and size 6 gives the same 576. If someone changes the size to 7 and forgets the buffer, the formula gives 784 and the new check fails at once. The present lines would accept the short block, and the fault would surface, if at all, in the picture or as a bad read.

The order of the stamps matters as well. The loop writes the stamp for sx = 2, sy = 3 at number 14, which is byte 504. CBrush documents the number as fx + (fy << subpixelBits), and 2 + (3 << 2) is also 14. Asserting that stampAt(sx, sy) equals the destination before copying ties the test's arithmetic to the accessor of the class, and a swapped index would be reported with its offset pair.

These checks can now leave roundBrush early, which raises an ownership question. At present the brush joins the set only after the stamps are filled, so an early return would leak it. I therefore append it immediately after it is created; the set owns its brushes and deletes them. The surface still gets the set only at the end, when the brush is complete. I also assert that spy->colors is not null before setSlotName, since the fixture itself treats that pointer as one that may be null.

On a healthy run nothing visible should change: the same surface attributes, colours, images, stamps and placement go into renderViews, and the new checks only read. The golden comparison therefore remains the test that pins the drawing. I do not add a case that provokes a failed set-up, because it would need a deliberately broken fixture and interception of GoogleTest's own failures, which probably costs more than it protects.

@@ -1,7 +1,8 @@
 // The curve editor drawn headless, sector by sector, and compared with its committed reference picture:
 // points in their sub-pixel variants, a segment curve, a selected, a current and a hovered point, an
 // anchor with its line, and the crosshair. A mismatch (or a missing reference) writes the picture drawn
-// to the build tree for review.
+// to the build tree for review. A step of the scene's set-up that fails ends the case there, so that no
+// picture of a half-made scene is compared or left for review.
 #include "CurveDrawSupport.h"
 #include "ViewsPictureSupport.h"
 
@@ -40,11 +41,30 @@
     void color(const char* name, uint8_t r, uint8_t g, uint8_t b) {
         kept.push_back(viewstest::solid(r, g, b));
         auto* palette = dynamic_cast<qor::CDynamicPalette*>(ui->findObject(CString(".palette")));
-        ASSERT_NE(palette, nullptr);
+        ASSERT_NE(palette, nullptr) << name;
         auto* definition = make<qor::CDynamicColor>(palette, "test:curve-color", name, {});
-        ASSERT_NE(definition, nullptr);
+        ASSERT_NE(definition, nullptr) << name;
         definition->fixedColor = kept.back().get();
         palette->dynamicColors[CString(name)] = definition;
+        // A name that does not resolve would quietly draw in the palette's default colour.
+        ASSERT_EQ(qor::findPaletteColor(palette, CString(name), 0.0), kept.back().get()) << name;
+    }
+    // The colours of the scene; stops at the first one that cannot be made.
+    void sceneColors() {
+        static const struct {
+            const char* name;
+            uint8_t r, g, b;
+        } table[] = {
+            {"Custom1", 240, 150, 40},
+            {"Custom1_Hover", 255, 220, 90},
+            {"CSSelectLine", 235, 240, 255},
+            {"CSSegment", 90, 160, 230},
+            {"CrosshairLine", 90, 90, 110},
+            {"GraphCurrentLines", 150, 110, 200},
+            {"CSSelectBG", 40, 60, 90},
+        };
+        for (const auto& c : table)
+            ASSERT_NO_FATAL_FAILURE(color(c.name, c.r, c.g, c.b));
     }
     // The images of the scene: variants v of points (k = 0) and anchors (k = 3) shifted half a pixel
     // right (+1) and down (+2); rings for the highlights.
@@ -69,31 +89,34 @@
     // A round brush 3 pixels wide: 4 x 4 sub-pixel stamps of 6 x 6.
     void roundBrush() {
         auto* b = new qor::CBrush();
+        brushes.brushes.append(b); // the set owns it from here on, also when a check below fails
         b->subpixelBits = 2;
         b->size = 6;
         b->width = 3.0;
         b->centre = 3.0;
         uint8_t* data = b->stampBuffer.setSize(16 * 36);
+        // The block has to be the one the brush's own fields describe, each stamp where the brush reads it.
+        ASSERT_EQ(int64_t(b->stampBytes()), qor::CBrush::stampBlockBytes(b->subpixelBits, b->size));
         for (int sy = 0; sy < 4; ++sy)
             for (int sx = 0; sx < 4; ++sx) {
                 const std::vector<uint8_t> stamp = disc(6, 6, 3.0 + sx / 4.0, 3.0 + sy / 4.0, 1.5);
-                std::copy(stamp.begin(), stamp.end(), data + (sy * 4 + sx) * 36);
+                uint8_t* target = data + (sy * 4 + sx) * 36;
+                ASSERT_EQ(b->stampAt(sx, sy), target) << "stamp " << sx << "," << sy;
+                std::copy(stamp.begin(), stamp.end(), target);
             }
-        brushes.brushes.append(b);
         spy->brushSet = &brushes;
     }
+    // Sets the scene up and draws it into `out`. An ASSERT in a helper returns from that helper alone, so
+    // every step that may fail is guarded here: the later ones rely on it (on `spy` above all).
     void renderScene(qor::CLinearBitmap& out) {
-        openSpy({{"is-crosshair-shown", "true"}, {"is-draw-segments", "true"}});
+        ASSERT_NO_FATAL_FAILURE(openSpy({{"is-crosshair-shown", "true"}, {"is-draw-segments", "true"}}));
+        // The editor's descriptions (the colour swatch) report their errors without ending the step.
+        ASSERT_FALSE(HasFailure()) << "the surface did not open cleanly";
         ASSERT_EQ(errorText(qor::buildClassRegistry({curveColorTable()})), "");
-        color("Custom1", 240, 150, 40);
-        color("Custom1_Hover", 255, 220, 90);
-        color("CSSelectLine", 235, 240, 255);
-        color("CSSegment", 90, 160, 230);
-        color("CrosshairLine", 90, 90, 110);
-        color("GraphCurrentLines", 150, 110, 200);
-        color("CSSelectBG", 40, 60, 90);
+        ASSERT_NO_FATAL_FAILURE(sceneColors());
         sceneImages();
-        roundBrush();
+        ASSERT_NO_FATAL_FAILURE(roundBrush());
+        ASSERT_NE(spy->colors, nullptr);
         spy->colors->setSlotName(0, CString(""));
         const int32_t curve =
             rawLayer("curve", {{0.05, 0.3}, {0.3, 0.72}, {0.52, 0.45}, {0.77, 0.81}, {0.95, 0.2}}, true, true);
@@ -101,13 +124,13 @@
         const int32_t anchor = rawLayer("anchor", {{0.64, 0.0}});
         layer(anchor).points[0].kind = 3;
         layer(anchor).points[0].isFixedY = true;
-        placeAt({0, 0, 240, 140});
+        ASSERT_NO_FATAL_FAILURE(placeAt({0, 0, 240, 140}));
         s->selection.append(ref(curve, 1));
         s->currentPoint = ref(curve, 2);
         s->hoveredPoints.append(ref(curve, 3));
         s->setClipArea(s->drawingAreas[1], {0, 96, 240, 1});
         s->setClipArea(s->drawingAreas[2], {60, 0, 1, 140});
-        viewstest::renderViews({spy}, 240, 140, out, 1, 20);
+        ASSERT_NO_FATAL_FAILURE(viewstest::renderViews({spy}, 240, 140, out, 1, 20));
     }
     static const qor::CCreatorEntry* curveColorTable() {
         static const qor::CCreatorEntry table[] = {QOR_CREATOR("test:curve-color", qor::CDynamicColor), QOR_CREATOR_END};
@@ -119,8 +142,7 @@
 
 TEST_F(CurveGolden, PointsSegmentsSelectionAndCrosshair) {
     qor::CLinearBitmap drawn;
-    renderScene(drawn);
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(renderScene(drawn));
     const char* name = "curve-surface.png";
     viewstest::expectGolden(drawn, QOR_CURVE_GOLDEN_DIR, QOR_CURVE_ACTUAL_DIR, name);
 }
